Long numbers and hex dumps are hard to type correctly without digit grouping. Today a value input such as `0b1010_0101`, `1'000'000` or `:DEAD_BEEF` is read only up to the first `_` or `'`, and the rest is dropped silently, so a search runs for the wrong bytes. Please accept `_` and `'` between two digits in numbers, hex dumps and masked dumps, and ignore them there, with `?` counting as a digit in dumps. A dump in a group term line should read the same way when it is opened for editing. Texts and printed values stay as they are.

ParseValue hands a number to StrToInt with flags 0, which means that no digit separators are allowed. Reading stops at the first `_` or `'`, and although nUsed receives the number of characters read, the value is stored without looking at it. The dump case passes its text to ParseHexBytes, which stops at any character it does not know, and the masked case does the same through ParseSearchBytes. In all three cases the user gets a plausible but shortened value and no hint that the rest of the input was ignored.

Two inputs show the effect. With a 4-byte buffer, `0b1010_0101` is read as 0b1010 today and gives 0A 00 00 00, whereas it should give A5 00 00 00. The dump `:DEAD_BEEF` gives the two bytes DE AD today and should give DE AD BE EF. Binary numbers and longer dumps are exactly the inputs where people want to group digits, because counting eight or more digits by eye is error-prone.

For numbers the solution already exists: StrToInt knows STI_SEP_MARK, which allows `_` and `'` between digits. Passing that flag is enough, and the handling of blanks, sign and base prefix stays with the same function. I do not choose STI_SEP_DOT or STI_SEP_COMMA, because a dot or comma in a number may be meant as a decimal sign, and reading `1.5` as 15 would be worse than stopping.

The two dump parsers offer no such flag in their documented interface, so the marks have to go before the text reaches them. I add a small helper, DropDigitMarks, that copies the text and leaves out a mark only when a digit stands directly on both sides. Replacing the mark with a blank looks simpler, but a blank separates bytes: `:1_2` would become the two bytes 01 02 instead of 12, and a bit byte such as `:#1010_0101` would be torn apart. Leaving the mark out keeps the digits together, so its position does not matter.

In a dump a digit is a hexadecimal digit or `?`, because a free nibble takes the place of a digit. With a buffer of 256 bytes, `:1?_3?` gives one value byte and one mask byte today, 10 F0. Afterwards it gives 10 30 F0 F0, that is, both value bytes followed by both masks. A mark at the start or end, next to a blank, or next to another mark stays in the copied text, so the dump parsers still stop there as they do now. That keeps the rule narrow and leaves stray characters with their present meaning.

ReadTermInput needs the same treatment. It cuts the value out of the term line and calls ParseHexBytes itself, not ParseValue. The engine's reading of a group string probably goes through ParseValue, so without this step a handwritten term with marks would be searched in full but shortened when opened for editing. Existing term lines are not affected as long as their bytes are separated by blanks, which is the layout HexDumpFormat gives, and the output side does not change at all.

The text case is not touched, so `a_b` and quoted literals keep their marks as ordinary characters. An input that begins with a digit is still taken as a number, as before. The change edit field also calls ParseValue, so it accepts the marks as well; I consider that desirable, because the same syntax should mean the same bytes in both places.

A test should pin down the number, dump and masked examples above, including the returned counts, plus `1'000'000` against `1000000`. It should also check that `:12_ 34` still gives only the byte 12, and that an unquoted text with `_` keeps it. For the editing side, a line `X:4`, a tab and `:DEAD_BEEF` should come back from ReadTermInput as a dump of four bytes.

@@ -76,6 +76,27 @@
             pOut[i] = pBytes[2 * i];
     }
     return n;
+}
+
+// A digit of a hex dump: hexadecimal, or '?' for a free nibble or bit.
+bool IsDumpDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') ||
+           ch == '?';
+}
+
+// The dump text without the marks '_' and '\'' that group its digits. A mark counts only
+// directly between two digits; any other stays and ends the dump for the parsers.
+std::string DropDigitMarks(const char* psz)
+{
+    std::string text;
+    for (const char* p = psz; *p; ++p) {
+        bool bMark = *p == '_' || *p == '\'';
+        if (bMark && p > psz && IsDumpDigit(p[-1]) && IsDumpDigit(p[1]))
+            continue;
+        text += *p;
+    }
+    return text;
 }
 
 void Reverse(BYTE* p, int n)
@@ -153,14 +174,17 @@
         return n < 0 ? 0 : (n > nSize ? nSize : n);
     }
     case VALUE_DUMP: {
-        int n = ParseHexBytes(pBuffer, nSize, SkipBlanks(pszText), 0);
+        // Marks are left out, not made blanks: a blank would end a byte (":1_2" is 12).
+        std::string text = DropDigitMarks(SkipBlanks(pszText));
+        int n = ParseHexBytes(pBuffer, nSize, text.c_str(), 0);
         return n < 0 ? 0 : n;
     }
     case VALUE_MASK: {
         int nHalf = nSize / 2;
         if (nHalf < 1)
             return 0;
-        int n = ParseSearchBytes(pBuffer, pBuffer + nHalf, nHalf, SkipBlanks(pszText), 0);
+        std::string text = DropDigitMarks(SkipBlanks(pszText));
+        int n = ParseSearchBytes(pBuffer, pBuffer + nHalf, nHalf, text.c_str(), 0);
         if (n <= 0) {
             memset(pBuffer, 0, nSize);
             return 0;
@@ -173,8 +197,9 @@
     }
     default: {
         // Numbers: blanks and a sign are taken, so that what FormatValue prints reads back.
+        // The marks '_' and '\'' may group the digits, as in dumps.
         int nUsed = 0;
-        int nValue = StrToInt(pszText, 0, &nUsed);
+        int nValue = StrToInt(pszText, STI_SEP_MARK, &nUsed);
         int nCount = nSize < 4 ? nSize : 4;
         for (int i = 0; i < nCount; ++i)
             pBuffer[i] = (BYTE)((unsigned)nValue >> (8 * i));
@@ -328,6 +353,8 @@
     const char* pEnd = strchr(pColon, '\t');
     std::string value(pColon, pEnd ? (size_t)(pEnd - pColon) : strlen(pColon));
     BYTE abBytes[VALUE_MAX_BYTES];
+    // Digit marks are ignored as in ParseValue, so that a term is edited as it is searched.
+    value = DropDigitMarks(value.c_str());
     int n = ParseHexBytes(abBytes, VALUE_MAX_BYTES, value.c_str(), 0);
     if (n < 0)
         n = 0;
